The table of query cases in the search tests always searches every room at once and reads each result as one page. So it never checks that words, phrases and prefixes stay inside a room when a client searches one room, and it checks neither that nor page-by-page reading on a store upgraded from the previous schema. Let a query case name the room it searches, and cover both rooms of the fixture as well as a room that holds no messages. Queries that are not refused should also give the same hits in the same order when read one hit per page.

The parameterized test passes an empty `SearchOptions` to `repository->search`, and `QueryCase` has no member that could ask for anything else. Every row therefore searches all rooms with the default limit. According to the search header, an empty `roomID` means every room and the default `limit` is 50, so both options go unused in this table. The room filter is what an application uses when someone searches inside one conversation, so a row should be able to name a room.

The gap matters most for the upgraded half of the runs. There the index is built by opening an older file, not by `receive`, and the room filter probably relies on values that the rebuild has to fill in correctly. An upgraded store could answer an all-rooms search perfectly and still go wrong when the search is limited to one room. Since `::testing::Combine` combines each row with both kinds of store, a row that names a room covers the new store and the upgraded one without a second test body.

I prefer a member on `QueryCase` to a separate test with its own list of queries. A separate test would have to repeat the receive, the rebuild from the previous schema and the comparison of hits and matches. The member is a `const char*` that defaults to null, in the same style as `firstMatches`. Existing rows that stop at the hits, at the matches or at the refusal keep their meaning, because the new member comes last and null leaves `options.roomID` empty.

Positional initialization would force a row with a room to spell out `refused` as well, just to reach the last member. A small builder named `inRoom` avoids that, in the same way that `refused` already builds its rows. It takes the room first, so the reader of the table sees at once which room a row belongs to, and then the name, query, hits and optional matches in their usual order.

Take the query `lisbon` as an example. Today the only possible search is the one over all rooms, which finds `m19 m13 m01`, and `m19` is the message of the second room. With the room set to `r1`, the new row expects `m13 m01`, and the newest hit is then `m13`, whose title begins with the word, so the matches read `title:0+6`. With the room set to `r2`, the row expects `m19` alone with `text:0+6`. This word is a good choice because the newest hit overall lies outside `r1`, so a filter that is ignored, or applied only after the newest hit is picked, shows up at once.

The query `anna lisbon` checks the spans as well as the identifiers. In `r2` it finds `m19`, where the city is the first word, so the text span is `text:0+6`. In `r1` it finds `m01`, where the city comes last. The offsets are bytes of UTF-8 and the text has an accented letter before that word, so the span is `text:17+6` and not `text:16+6`. Both hits also match in `username` and `authorName`, because they have the same author.

The empty results need rows too. `cafe` occurs only in `r1` and `again` only in `r2`, so each is searched in the room that lacks it and must find nothing. The room `r3` holds no messages, and a search there should end normally with no hits, not with an error. The room `r` is the beginning of both real names, and it must find nothing either, since the option names one room and not a prefix.

Paging belongs in the same test body, because a room filter and a page boundary meet in the cursor. After the existing comparison I set `options.limit` to 1 and walk the result with `searchAll`, which follows `next` from page to page and gathers the hits. For `lisbon` in `r1` the first page must hold `m13` and the next one `m01`, so the joined identifiers equal `row.hits`. The walk keeps `options.roomID`, so a second page that forgot the room would be caught. It runs for the rows without a room as well, which costs little on so few messages.

Refused queries must stay out of that walk. For them `search` fails, and `searchAll` would let the `StoreError` escape from the test. The condition `row.refused == "done"` separates them using what the row already says. A query that fails although its row expects success still fails the test, because the `outcome` comparison comes first and stays as strict as before.

The single-page check on `results.next` stays valid, since the first search still uses the default limit and the limit of 1 is set only afterwards. The comment at the top of the file speaks of one small fixed room, so it should now mention searches of one room and pages of one hit. The new rows pin down the hits, their order and, where a row gives them, the spans in the newest hit. They expect only what the search header promises, so they should pass with the store as it stands.

@@ -1,7 +1,8 @@
-// Full-text search: which messages a query finds in a small fixed room, newest first, and where
-// in them, also in a store of the previous schema that opening upgraded, and the queries that are
-// refused; then the pages of wide prefixes. How writes keep the index current, and the order of
-// pages, is in the random changes.
+// Full-text search: which messages a query finds in a small fixed room and the one beside it, or
+// in one of the two alone, newest first, and where in them, also one hit to a page and in a store
+// of the previous schema that opening upgraded, and the queries that are refused; then the pages
+// of wide prefixes. How writes keep the index current, and the order of pages, is in the random
+// changes.
 
 #include <tuple>
 
@@ -107,6 +108,8 @@
   const char* firstMatches = nullptr;
   // "done" stands for a search that ends without an error.
   std::string refused = "done";  // how the search ends
+  // Left null when the case searches every room.
+  const char* room = nullptr;
 };
 
 /// A query refused for `why`, quoted in the error as `quoted` when not whole.
@@ -118,6 +121,14 @@
   // form is cut after 80 bytes, back to the start of a character when the cut would split one.
   row.refused =
       "invalidQuery: the search query \"" + quoted.value_or(query) + "\" is malformed: " + why;
+  return row;
+}
+
+/// A query that searches `room` alone.
+QueryCase inRoom(const char* room, const char* name, const std::string& query, const char* hits,
+                 const char* firstMatches = nullptr) {
+  QueryCase row{name, query, hits, firstMatches};
+  row.room = room;
   return row;
 }
 
@@ -149,15 +160,24 @@
         "PRAGMA user_version = 2;");
     repository = open();
   }
+  SearchOptions options;
+  if (row.room) options.roomID = row.room;
   SearchResults results;
   // For queries that are not refused, `outcome` is expected to read "done" and `results` holds
   // what the search found.
-  EXPECT_EQ(outcome([&] { results = waitFor(repository->search(row.query, {})); }), row.refused);
+  EXPECT_EQ(outcome([&] { results = waitFor(repository->search(row.query, options)); }),
+            row.refused);
   Messages found;
   for (const SearchHit& hit : results.hits) found.push_back(hit.message);
   EXPECT_EQ(idsIn(found), row.hits);
   // The fixed room is small enough that every case expects its whole result on one page.
   EXPECT_FALSE(results.next);
+  // Read one hit to a page, the same search finds the same messages in the same order. A refused
+  // query has no pages to walk.
+  if (row.refused == "done") {
+    options.limit = 1;
+    EXPECT_EQ(idsIn(searchAll(*repository, row.query, options)), row.hits);
+  }
   // Only the newest hit's matches are compared, and only when the case gives them and something
   // was found.
   if (row.firstMatches && !found.empty()) {
@@ -216,6 +236,23 @@
              "crew",
              "m13"},
             {"aWordLongerThanAnyIndexed", kLongWord, ""},
+            // The newest message with this word is in r2, so a search of r1 has to pass it by.
+            inRoom("r1", "aWordInOneRoom", "lisbon", "m13 m01", "title:0+6"),
+            inRoom("r2", "aWordInTheOtherRoom", "lisbon", "m19", "text:0+6"),
+            inRoom("r1", "aPrefixInOneRoom", "lisb*", "m13 m10 m01", "title:0+6"),
+            inRoom("r2", "aPrefixInTheOtherRoom", "lisb*", "m19", "text:0+6"),
+            inRoom("r1", "aPhraseInOneRoom", "\"anna berg\"", "m01", "authorName:0+9"),
+            inRoom("r2", "aPhraseInTheOtherRoom", "\"anna berg\"", "m19", "authorName:0+9"),
+            // Offsets count bytes, and the é before the city takes two.
+            inRoom("r1", "wordsInDifferentFieldsInOneRoom", "anna lisbon", "m01",
+                   "text:17+6 username:0+4 authorName:0+4"),
+            inRoom("r2", "wordsInDifferentFieldsInTheOtherRoom", "anna lisbon", "m19",
+                   "text:0+6 username:0+4 authorName:0+4"),
+            inRoom("r1", "everyHitInTheRoomSearched", "cafe", "m02 m01", "text:0+6"),
+            inRoom("r2", "everyHitInAnotherRoom", "cafe", ""),
+            inRoom("r1", "theOnlyHitInAnotherRoom", "again", ""),
+            inRoom("r3", "aRoomWithoutMessages", "lisbon", ""),
+            inRoom("r", "theBeginningOfARoomsNameIsNoRoom", "lisbon", ""),
             refused("empty", "", "it has no word to search for"),
             refused("blanksPunctuationAndEmoji", " \t\n?! \"...\" 🎉 😀",
                     "it has no word to search for"),
